The refusal tests for the filter dialog say the same things more than once. Single-criterion cases on NUMERO and DATA_ABATE repeat an empty connector, the column name and an empty second value, so the operator and value under test are hard to pick out. The way a refused run must end, including the Portuguese text of the selection message, is written out separately in the parameterised test and in the server refusal test, so the two can drift apart. Please remove this repetition, keeping the case names, their inputs and the present checks as they are.

The table kRefusalCases feeds each refused criterion to the parameterised test, and most of its entries hold a single criterion on one of two columns. Ten of them are on NUMERO and five are on DATA_ABATE. Each of these fifteen spells out five strings, although only the operator and the first value differ from one entry to the next. The empty connector, the column name and the empty second value are the same every time.

That repetition has a cost when reading. In NotANumber the part that matters is the text "abc", but it is the fourth of five strings between two pairs of braces. DateWithCondition and EntreWithoutSecondValueOnDate even take three lines each, for one operator and one value. Someone adding a case has to copy the full shape and count positions to put the new value in the right one.

The second repetition is in the checks. The parameterised test expects run.ok to be false, expects one message, and then branches on c.refusal to compare the text and run.aborted. ServerRefusalShowsTheCriteriaMessage writes the Criteria half of that again, with the same literal "Erro no Critério de Seleção!". If the wording of that message ever changes, two places have to follow, and nothing ties them together.

For the table I add two small functions, onNumber and onDate, which take the operator and the first value and return a filter::Criterion. Two functions named after the kind of column read better in the table than one function with the column as an argument, because the column name would then still be repeated in all fifteen entries. The parameters are const QString&, so the string literals convert to QString at the call just as they convert today in the braces.

The entries that are not a single criterion on those two columns stay written in full. UnknownField and EmptyField are about the field itself, so the field has to be seen. BadNumberOnSecondRow, MissingConnector and DateAfterBadNumber have two rows, and there the connector matters. I considered an optional connector argument, but MissingConnector would then show its point only by the absence of an argument, which is easy to overlook. The comment above the table has to change with this, since its first sentence describes every entry as five listed values.

As an example, NotANumber is now the criterion with the strings "", "NUMERO", "IGUAL", "abc" and "". With onNumber("IGUAL", "abc") the function returns exactly those five strings in the same order, so the dialog gets the same input. EntreWithoutSecondValueOnDate becomes onDate("ENTRE", "01/02/2024"), which still yields "" as the second value, and that missing value is what the case is about. I return "" there and not a default QString, so that the criterion keeps the same content it has now.

For the checks I add expectRefusal, which takes the FilterRun and the expected Refusal. It expects no OK, an abort exactly when the refusal is Refusal::Date, one message, and the text that belongs to the refusal. Both tests call it, the parameterised one with c.refusal and the closing one with Refusal::Criteria. Each message text then stands once in these checks. I keep the texts as literals and do not compare against filter::dateErrorMessage() or filter::criteriaErrorMessage(), because the dialog probably takes its words from those functions, and a wrong wording would then agree with itself.

For a Criteria case the branch disappears without changing the outcome. Today the else part expects the selection text and run.aborted false. In expectRefusal the local badDate is false, so the same text is chosen and run.aborted is compared with false. For DayThatDoesNotExist badDate is true, so the date text with its line feed and carriage return is expected and run.aborted has to be true, as in the present branch.

The type and the buttons of the message need some care. The parameterised test checks ui::mtError and ui::mbOK, while the closing test checks neither. Moving those two checks into expectRefusal would add an expectation for the server route, which probably holds, but it would be a new claim inside a change that is meant only to remove repetition. So they stay in the parameterised test, right after the call, and the comment on expectRefusal says that they are left to the caller.

An ASSERT inside a helper function leaves only that function, not the test that called it. The parameterised test still reads run.messages[0] afterwards, so an empty message list would be read out of bounds if the test went on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the message count is wrong, just as the direct ASSERT_EQ does today. The existing comment about messages[0] remains correct above that call.

There is one small difference when something fails. A wrong text or abort flag is reported at a line of expectRefusal and no longer at a line of the test body. GoogleTest still prints the name of the running test, and for the table that name ends with the case name, so the failing case can be found. The abort flag is also compared before the message count, so in the parameterised test a run without any message now reports a wrong flag too, where it used to stop first.

No new case is needed, because the existing ones pin down what must hold. The closing test and the table share the Criteria branch of expectRefusal, and the date cases use the other one. The comparisons of table->SQL() with the earlier statement and the checks that the list is open stay in each test, since the two tests begin from different statements. The names in the table do not change, so any filter that selects a case by name keeps working.

@@ -21,38 +21,45 @@
     Refusal refusal;
 };
 
-// A criterion lists connector, field, operator, first value and second value. Numbers go into the
+// A single criterion on the number column or on the date column. It has no connector, which the
+// first row of a filter does not need, and no second value.
+filter::Criterion onNumber(const QString& operador, const QString& valor1) {
+    return {"", "NUMERO", operador, valor1, ""};
+}
+
+filter::Criterion onDate(const QString& operador, const QString& valor1) {
+    return {"", "DATA_ABATE", operador, valor1, ""};
+}
+
+// onNumber and onDate write the cases of a single criterion on those two columns. The others list
+// connector, field, operator, first value and second value in full. Numbers go into the
 // statement without quotes, so text such as "1 OR 1=1" has to be turned down rather than escaped.
 // An empty connector is accepted in the first row of a filter and refused in the second, as
 // MissingConnector shows.
 const RefusalCase kRefusalCases[] = {
-    {"NotANumber", {{"", "NUMERO", "IGUAL", "abc", ""}}, Refusal::Criteria},
-    {"EmptyNumber", {{"", "NUMERO", "MAIOR", "  ", ""}}, Refusal::Criteria},
-    {"CommaDecimal", {{"", "NUMERO", "IGUAL", "2,5", ""}}, Refusal::Criteria},
-    {"NumberWithCondition", {{"", "NUMERO", "IGUAL", "1 OR 1=1", ""}}, Refusal::Criteria},
-    {"NumberWithComment", {{"", "NUMERO", "IGUAL", "1 --", ""}}, Refusal::Criteria},
-    {"NumberWithStatement", {{"", "NUMERO", "IGUAL", "1; DELETE FROM X", ""}}, Refusal::Criteria},
-    {"LikeOnNumber", {{"", "NUMERO", "CONTENDO", "1", ""}}, Refusal::Criteria},
-    {"EntreWithoutSecondValueOnNumber", {{"", "NUMERO", "ENTRE", "1", ""}}, Refusal::Criteria},
-    {"DentroWithBadElement", {{"", "NUMERO", "DENTRO", "1,2) OR (1=1", ""}}, Refusal::Criteria},
+    {"NotANumber", {onNumber("IGUAL", "abc")}, Refusal::Criteria},
+    {"EmptyNumber", {onNumber("MAIOR", "  ")}, Refusal::Criteria},
+    {"CommaDecimal", {onNumber("IGUAL", "2,5")}, Refusal::Criteria},
+    {"NumberWithCondition", {onNumber("IGUAL", "1 OR 1=1")}, Refusal::Criteria},
+    {"NumberWithComment", {onNumber("IGUAL", "1 --")}, Refusal::Criteria},
+    {"NumberWithStatement", {onNumber("IGUAL", "1; DELETE FROM X")}, Refusal::Criteria},
+    {"LikeOnNumber", {onNumber("CONTENDO", "1")}, Refusal::Criteria},
+    {"EntreWithoutSecondValueOnNumber", {onNumber("ENTRE", "1")}, Refusal::Criteria},
+    {"DentroWithBadElement", {onNumber("DENTRO", "1,2) OR (1=1")}, Refusal::Criteria},
     {"BadNumberOnSecondRow",
      {{"", "NUMERO", "IGUAL", "1", ""}, {"OU", "NUMERO", "IGUAL", "x", ""}},
      Refusal::Criteria},
     {"UnknownField", {{"", "NUMERO\" = 1 OR \"NUMERO", "IGUAL", "1", ""}}, Refusal::Criteria},
     {"EmptyField", {{"", "", "IGUAL", "1", ""}}, Refusal::Criteria},
-    {"UnknownOperator", {{"", "NUMERO", "= 1 OR 1 =", "1", ""}}, Refusal::Criteria},
+    {"UnknownOperator", {onNumber("= 1 OR 1 =", "1")}, Refusal::Criteria},
     {"MissingConnector",
      {{"", "NUMERO", "IGUAL", "1", ""}, {"", "NUMERO", "IGUAL", "2", ""}},
      Refusal::Criteria},
-    {"DayThatDoesNotExist", {{"", "DATA_ABATE", "IGUAL", "31/02/2024", ""}}, Refusal::Date},
-    {"DateWithCondition",
-     {{"", "DATA_ABATE", "IGUAL", "01/02/2024') OR ('1'='1", ""}},
-     Refusal::Date},
-    {"EmptyDate", {{"", "DATA_ABATE", "MAIOR", "", ""}}, Refusal::Date},
-    {"IniciadoOnDate", {{"", "DATA_ABATE", "INICIADO", "01/02/2024", ""}}, Refusal::Date},
-    {"EntreWithoutSecondValueOnDate",
-     {{"", "DATA_ABATE", "ENTRE", "01/02/2024", ""}},
-     Refusal::Date},
+    {"DayThatDoesNotExist", {onDate("IGUAL", "31/02/2024")}, Refusal::Date},
+    {"DateWithCondition", {onDate("IGUAL", "01/02/2024') OR ('1'='1")}, Refusal::Date},
+    {"EmptyDate", {onDate("MAIOR", "")}, Refusal::Date},
+    {"IniciadoOnDate", {onDate("INICIADO", "01/02/2024")}, Refusal::Date},
+    {"EntreWithoutSecondValueOnDate", {onDate("ENTRE", "01/02/2024")}, Refusal::Date},
     // A bad date anywhere ends the operation, even after a refused number.
     {"DateAfterBadNumber",
      {{"", "NUMERO", "IGUAL", "x", ""}, {"E", "DATA_ABATE", "IGUAL", "2024-02-01", ""}},
@@ -63,6 +70,18 @@
 // without it a failure would print the struct as raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks how a refused run ends: without OK, with one message whose text belongs to the refusal,
+// and with the abort for a date only. Type and buttons of the message are left to the caller.
+void expectRefusal(const FilterRun& run, Refusal refusal) {
+    const bool badDate = refusal == Refusal::Date;
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.aborted, badDate);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].text,
+              QString::fromUtf8(badDate ? "Data Inválida!\n\rFormato válido : DD/MM/AAAA"
+                                        : "Erro no Critério de Seleção!"));
 }
 
 class FilterRefusal : public FilterFixture, public ::testing::WithParamInterface<RefusalCase> {};
@@ -80,19 +99,10 @@
 
     const FilterRun run = runFilter(*table, c.criteria);
 
-    EXPECT_FALSE(run.ok);
     // Ends the test when no message came, because messages[0] below needs an element.
-    ASSERT_EQ(run.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(run, c.refusal));
     EXPECT_EQ(run.messages[0].type, ui::mtError);
     EXPECT_EQ(run.messages[0].buttons, ui::mbOK);
-    if (c.refusal == Refusal::Date) {
-        EXPECT_EQ(run.messages[0].text,
-                  QString::fromUtf8("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
-        EXPECT_TRUE(run.aborted);
-    } else {
-        EXPECT_EQ(run.messages[0].text, QString::fromUtf8("Erro no Critério de Seleção!"));
-        EXPECT_FALSE(run.aborted);
-    }
     EXPECT_EQ(table->SQL(), baseStatement() + before);
     ASSERT_TRUE(table->Active());
     EXPECT_EQ(numbers(*table), rowsBefore);
@@ -109,10 +119,7 @@
     const QStringList unmarked{"ORDER BY NUMERO"};
     auto table = mainTable(unmarked);
     const FilterRun run = runFilter(*table, {{"", "NUMERO", "IGUAL", "1", ""}});
-    EXPECT_FALSE(run.ok);
-    EXPECT_FALSE(run.aborted);
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0].text, QString::fromUtf8("Erro no Critério de Seleção!"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(run, Refusal::Criteria));
     // The statement with the condition was refused, so the list must be back on its own text and
     // open again.
     EXPECT_EQ(table->SQL(), baseStatement() + unmarked);
